The zlib plug-in tests promise more than they check. The record comparison skips six fields and several constants, so two swapped fields can pass. The largest round-trip input is described as having little redundancy, yet it repeats every 251 bytes, so no sizeable input ever produces a stream longer than itself. The tests also say that each stream is only of its own kind, but never try to inflate one as another kind. Please cover the remaining fields, the five missing result and default constants, incompressible data and the wrong-kind inflations, with the existing checks kept.

These tests are the only place where I can compare the plug-in's handwritten view of zlib with the real one, so a gap here matters more than in an ordinary unit test. A wrong field offset or constant compiles cleanly and shows up only when the loaded library reads the record. Three promises in the comments are currently stronger than the checks behind them, and I want the checks to catch up.

The first promise is that the layout is zlib's to the byte. The test compares the total size and eight offsets, but it leaves out next_in, total_in, state, zfree, data_type and reserved. The comment rightly says that equal sizes would not show two swapped fields, yet the offsets it compares still leave room for exactly that kind of mistake.

Take a 64-bit Linux build, where pointers and unsigned long are both eight bytes. There next_in sits at offset 0, avail_in at 8 and total_in at 16. If someone swapped next_in and total_in in zabi::ZStream, avail_in would stay at 8, every later field would stay where it is, and the size would not change. The present checks would all pass, while deflate would read a byte count as its input pointer.

With next_in and total_in compared as well, that swap fails twice, because each of them reports 16 against 0 or 0 against 16. The same reasoning applies to state and zfree, which are both pointer-sized and lie on either side of zalloc. Once every field of the record has its own comparison, no exchange between fields of the record can hide behind an unchanged neighbour.

The constants have a similar hole. Only the finish flush, the deflate method and the stream-end result are compared. The success code, the memory and buffer errors, the default compression level and the default strategy are plain numbers crossing the same boundary, and zlib's public header has a name for each of them. Comparing these five costs one line each, and I see no reason to trust them more than the other three.

The second promise is about the input. The loop appends (i * 7919) % 251 and the comment calls the result every byte value with little redundancy. Neither half is true. The remainder never exceeds 250, so the loop never produces the values 251 to 255, and since only i modulo 251 matters, the sequence starts again after 251 bytes. The first values are 0, 138 and 25, and they come back at position 251.

So the 5000 generated bytes are almost twenty copies of one run, followed by 3000 letters A. Deflate reduces those 8000 bytes to a small fraction of their length. The empty string and "x" do grow, but only by a few bytes. Nothing of any size checks that the output buffer has room for a stream longer than the input, which is the case where a buffer sized from the input length alone would be too small.

I keep the periodic input, because a highly repetitive case with zero bytes in it is still useful, and only make its comment say what it is. For the missing case I generate bytes with std::mt19937 and a fixed seed. The C++ standard specifies that generator's output, so the input is the same on every run and with every standard library, which I would not get from a distribution or from a random seed.

Two lengths seem enough. With 100 bytes, deflate should fall back to one stored block, which costs 5 bytes of overhead, so a raw stream comes to about 105 bytes, and the zlib and gzip wrappers add 6 and 18 more. With 70000 bytes the data exceeds the 65535 bytes that a single stored block can hold, so the overhead has to be paid more than once. Both lengths run in all three modes.

The growth itself should be asserted, not assumed. If the input were ever changed to something compressible, the round trip would still pass and the test would quietly lose its purpose. Checking that the stream is longer than the input keeps that from happening. For the content I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to 70000 binary bytes on a failure and bury the mode and length.

The third promise is that each stream is only of its own kind. Today this is backed by the two gzip magic bytes and the zlib header remainder, and a raw stream gets no such check at all. The comment on the window bits says that a stream of the wrong kind fails to inflate, and the oracle can test this directly, so after the successful inflation I try the window bits of the other two modes and expect both to fail.

The input "x" shows why that expectation is sound. Its zlib stream is typically 78 9C AB 00 00 00 79 00 79. Read as raw deflate, 0x78 starts a stored block, the length field becomes 0xAB9C, and the following 00 00 is not its complement, so inflation stops. Read as gzip, it lacks 1F 8B. In the other direction, 0x1F8B is 8075, which leaves 15 when divided by 31, so a gzip stream is no zlib stream. Read raw, the low bits of 0x1F select the reserved block type.

Both round-trip tests need the same call, the same terminator check and the same release of the buffer, so I put these into one helper that copies the stream into a std::string. The starting length of -1 stays, and I also require a positive length before indexing the terminator, since even empty input yields a non-empty stream. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed call would let the test carry on with an empty stream. The mode table moves to namespace scope for the same reason of sharing.

I considered simply appending the random data to the existing inputs array. That would cover the round trip, but the growth check would need a condition for one element, and a mismatch would dump the whole string. A separate test also names the property when it fails. Everything here needs zlib's header or inflater, so it belongs inside the existing ZV_HAVE_ZLIB_ORACLE section, and the file's opening comment should mention the two stronger guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in that finds zlib at run time and compresses through it. The stream record and
  * constants are compared with zlib's own header, and compressed output is inflated again by
- * separate test code and must give back the input. The remaining tests cover how library names are
+ * separate test code and must give back the input, even when that cannot be compressed, and must
+ * not inflate as a stream of another kind. The remaining tests cover how library names are
  * tried and loaded, and which arguments doCompress refuses. The tests that need zlib's header or
  * inflater are built just where ZV_HAVE_ZLIB_ORACLE is set.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "zorvanta.h"
@@ -19,6 +21,38 @@
 namespace {
 
 #if ZV_HAVE_ZLIB_ORACLE
+struct Mode {
+    int mode;
+    int windowBits;
+};
+// The inflater's window bits select the wrapper it accepts: -15 is raw deflate, 31 is 15 + 16
+// for gzip, and 15 is a zlib header. A stream of the wrong kind therefore fails to inflate.
+const Mode c_modes[] = {{COMPRESS_DEFLATE, -15}, {COMPRESS_GZIP, 31}, {COMPRESS_ZLIB, 15}};
+
+// Compresses in and copies the result to *stream. Call it in ASSERT_NO_FATAL_FAILURE.
+void Compress(CZLibPlugin& plugin, const std::string& in, int mode, std::string* stream)
+{
+    char* out = nullptr;
+    // Starts at an impossible length, so a call that never sets it is noticed.
+    int outLen = -1;
+    ASSERT_EQ(CZLibPlugin::doCompress(plugin, in.data(), static_cast<int>(in.size()), &out, &outLen, mode), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(outLen, 0);  // even empty input gives a stream
+    EXPECT_EQ(out[outLen], 0);  // terminated like all prepared data
+    stream->assign(out, static_cast<size_t>(outLen));
+    // The output buffer belongs to the caller and is released with free, once per call.
+    free(out);
+}
+
+// Pseudo-random bytes, the same on every run: the fixed seed and the generator determine them.
+std::string IncompressibleBytes(int length)
+{
+    std::mt19937 generator(1951);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
 TEST(ZLibPlugin, StreamRecordMatchesZlib)
 {
     // The plug-in fills zlib's stream record without zlib's header: its
@@ -26,49 +60,53 @@
     EXPECT_EQ(sizeof(zabi::ZStream), sizeof(z_stream));
     // Equal sizes alone would not show two swapped fields or shifted padding, so the offsets are
     // compared as well.
+    EXPECT_EQ(offsetof(zabi::ZStream, next_in), offsetof(z_stream, next_in));
     EXPECT_EQ(offsetof(zabi::ZStream, avail_in), offsetof(z_stream, avail_in));
+    EXPECT_EQ(offsetof(zabi::ZStream, total_in), offsetof(z_stream, total_in));
     EXPECT_EQ(offsetof(zabi::ZStream, next_out), offsetof(z_stream, next_out));
     EXPECT_EQ(offsetof(zabi::ZStream, avail_out), offsetof(z_stream, avail_out));
     EXPECT_EQ(offsetof(zabi::ZStream, total_out), offsetof(z_stream, total_out));
     EXPECT_EQ(offsetof(zabi::ZStream, msg), offsetof(z_stream, msg));
+    EXPECT_EQ(offsetof(zabi::ZStream, state), offsetof(z_stream, state));
     EXPECT_EQ(offsetof(zabi::ZStream, zalloc), offsetof(z_stream, zalloc));
+    EXPECT_EQ(offsetof(zabi::ZStream, zfree), offsetof(z_stream, zfree));
     EXPECT_EQ(offsetof(zabi::ZStream, opaque), offsetof(z_stream, opaque));
+    EXPECT_EQ(offsetof(zabi::ZStream, data_type), offsetof(z_stream, data_type));
     EXPECT_EQ(offsetof(zabi::ZStream, adler), offsetof(z_stream, adler));
+    EXPECT_EQ(offsetof(zabi::ZStream, reserved), offsetof(z_stream, reserved));
     // These are passed to or returned by the loaded library as plain numbers, so a wrong value
     // would compile and fail only at run time.
     EXPECT_EQ(zabi::c_nFINISH, Z_FINISH);
     EXPECT_EQ(zabi::c_nDEFLATED, Z_DEFLATED);
     EXPECT_EQ(zabi::c_nSTREAM_END, Z_STREAM_END);
+    EXPECT_EQ(zabi::c_nOK, Z_OK);
+    EXPECT_EQ(zabi::c_nMEM_ERROR, Z_MEM_ERROR);
+    EXPECT_EQ(zabi::c_nBUF_ERROR, Z_BUF_ERROR);
+    EXPECT_EQ(zabi::c_nDEFAULT_COMPRESSION, Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(zabi::c_nDEFAULT_STRATEGY, Z_DEFAULT_STRATEGY);
 }
 
 TEST(ZLibPlugin, StreamsInflateBackToTheInput)
 {
     std::string input;
-    for (int i = 0; i < 5000; ++i) input += static_cast<char>((i * 7919) % 251);  // every byte value, little redundancy
+    for (int i = 0; i < 5000; ++i) input += static_cast<char>((i * 7919) % 251);  // 0 to 250 mixed, period 251
     input += std::string(3000, 'A');
     const std::string inputs[] = {"", "x", "Hello, barcode world! Hello, barcode world!", input};
-    struct Mode {
-        int mode;
-        int windowBits;
-    };
-    // The inflater's window bits select the wrapper it accepts: -15 is raw deflate, 31 is 15 + 16
-    // for gzip, and 15 is a zlib header. A stream of the wrong kind therefore fails to inflate.
-    const Mode modes[] = {{COMPRESS_DEFLATE, -15}, {COMPRESS_GZIP, 31}, {COMPRESS_ZLIB, 15}};
     CZLibPlugin plugin;
     ASSERT_TRUE(plugin.IsAvailable());
-    for (const Mode& m : modes) {
+    for (const Mode& m : c_modes) {
         for (const std::string& in : inputs) {
-            char* out = nullptr;
-            // Starts at an impossible length, so a call that never sets it is noticed.
-            int outLen = -1;
-            ASSERT_EQ(CZLibPlugin::doCompress(plugin, in.data(), static_cast<int>(in.size()), &out, &outLen, m.mode),
-                      0);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out[outLen], 0);  // terminated like all prepared data
+            std::string out;
+            ASSERT_NO_FATAL_FAILURE(Compress(plugin, in, m.mode, &out));
             std::string back;
-            EXPECT_TRUE(ZlibInflate(out, static_cast<size_t>(outLen), m.windowBits, &back)) << m.mode;
+            EXPECT_TRUE(ZlibInflate(out.data(), out.size(), m.windowBits, &back)) << m.mode;
             EXPECT_EQ(back, in) << "mode " << m.mode << " length " << in.size();
             // Each stream is only of its own kind.
+            for (const Mode& other : c_modes) {
+                if (other.mode == m.mode) continue;
+                EXPECT_FALSE(ZlibInflate(out.data(), out.size(), other.windowBits, &back))
+                    << "mode " << m.mode << " inflates as mode " << other.mode << ", length " << in.size();
+            }
             if (m.mode == COMPRESS_GZIP) {
                 EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x1F);
                 EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x8B);
@@ -79,8 +117,26 @@
                 const int header = static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
                 EXPECT_EQ(header % 31, 0);  // RFC 1950 header check
             }
-            // The output buffer belongs to the caller and is released with free, once per call.
-            free(out);
+        }
+    }
+}
+
+TEST(ZLibPlugin, IncompressibleDataGrowsAndComesBackWhole)
+{
+    CZLibPlugin plugin;
+    ASSERT_TRUE(plugin.IsAvailable());
+    for (const Mode& m : c_modes) {
+        // A stored block of deflate holds at most 65535 bytes, so 70000 need more than one.
+        for (int length : {100, 70000}) {
+            const std::string in = IncompressibleBytes(length);
+            std::string out;
+            ASSERT_NO_FATAL_FAILURE(Compress(plugin, in, m.mode, &out));
+            // The output buffer must have room for more than the input.
+            EXPECT_GT(out.size(), in.size()) << "mode " << m.mode;
+            std::string back;
+            EXPECT_TRUE(ZlibInflate(out.data(), out.size(), m.windowBits, &back)) << m.mode;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(back == in) << "mode " << m.mode << " length " << length;
         }
     }
 }
